The tests for moving the old support folder cover too few of the obstacles a move can meet. A newer file at its new place is tried for the list alone, not for the settings or a picture, and with one start. A blocked place is tried for one part at a time, and the part that did move is judged only by its flag. No check there puts another program's file beside the old folder. Please cover these situations, including a further start after the newer-file and other-program ones, because a mistake here loses a user's files.

The move promises that nothing of the user's is lost, whatever it finds on the way. The present checks hold that promise to account for one obstacle at a time, and often for one file. I want the same questions asked of the settings, the list and a picture, and of two obstacles at once.

The newer-file test is the clearest example. It writes "<plist>newer list</plist>" to target("Queue.plist"), moves once, and then looks at three files: the new list, the old list and target("Pictures/b.png"). It asserts dataMoved but not settingsMoved. Settings.plist never has a newer version in this test, although the settings are a part of their own with a flag of their own. A fault that overwrote newer settings with old ones would pass here.

It also stops after one start. When a newer file is kept, the old one is left behind, so the following start meets exactly the same pair again. That is the state a user would live with from then on, and the present test never enters it.

I turn this test into a parameterised one with the values "Settings.plist", "Queue.plist" and "Pictures/a.png". Three copied tests would also work, but their bodies would differ only in a path, and parameterised suites are already the habit here. The body loops over kOldFiles, so it checks the file with the conflict and all the others in one pass.

Take "Settings.plist" as the input. Today no conflict arises for it, because only the list is written beforehand. With the new body its new place holds "newer content" before the move. Afterwards that text must still be there, and the old file must still hold "<plist>settings</plist>". Queue.plist, by contrast, must hold "<plist>list</plist>" at its new place and be gone from the old folder. The same is required after the second start.

The old side needs some care. The readAll helper returns an empty array when a file cannot be opened, so comparing contents alone cannot tell a missing file from an empty one. I therefore compare QFileInfo::exists with whether the file is the one that was kept, and read the old bytes only for that one. The expected new content goes through a QByteArray variable, because mixing a string literal and a QByteArray in a conditional expression may be ambiguous: each can convert to the other.

Both flags are expected to be true in all three cases. The documented contract of moveSupportFolder says that a file with other content at the new place is newer and stays, and a false flag would send the program back to the old folder. I do not assert anything about problem or leftInPlace in this test, because the contract does not say clearly whether a superseded old file is reported there.

The blocked-place test has a different gap. BlockedCase holds a single const char* for the folder in the way, so a case can stop the list or the settings, but not both. The two existing cases have the flags true/false and false/true; false/false never occurs. Yet both parts can fail in one start, and then both must stay whole and both must finish later.

Making blocked a QStringList is the smallest way to express that. The test creates each folder in a loop before the move and removes each one afterwards. A second const char* field that is usually null would need a condition in both places. For the case with both obstacles, the list is ".config/id/Settings.plist" and ".local/share/id/Queue.plist.bad", and both flags are expected to be false.

The same test trusts a true flag without looking further. With the list blocked, settingsMoved is expected to be true, but nothing reads the settings at their new place before the obstacle is removed. The second start then repairs any omission before the final check runs. I add a helper, expectAllNew, that compares each file of a part with its bytes at the new place, and call it for each part whose flag is true while the obstacle still stands.

The counterpart expectAllOld gets sharper too. It reads only the old copies now, and its comment speaks of every file although it filters by part. I correct the comment, and add that no regular file of the part stands at its new place. The check uses isFile and not exists on purpose: at the blocked path itself a folder is standing, so exists would be true there and the check would fail for the wrong reason. Both helpers need the same filter, so I give that condition a name, inPart.

The last gap concerns the folder that the old one sits in. The check just above expectAllOld requires home() + "/Library" to be gone, which suits a home where only this program's files were there. On a real machine other programs may well keep files under the same parent. A move that cleared the parent without looking would satisfy that check perfectly while destroying someone else's data.

So I add a test that writes "their notes" to Other/notes.txt beside oldDir(). After each of two starts, both parts must be at their new places, problem must be empty, oldDir() must not exist, and the neighbouring file must still read "their notes". It cannot reuse the check for a vanished Library folder, since here that folder has to survive. The documented rule that only empty old folders are removed supports these expectations.

What remains to be confirmed is that all of this holds when it is run, since my expectations come from the contract and not from stepping through the move. The settings case with a newer file deserves the first look, because it rests on the same rule as the list but probably passes through a separate part of the move. The loops over two starts use SCOPED_TRACE, so a failure says whether the first start or the next one broke the promise.

@@ -68,12 +68,28 @@
             EXPECT_EQ(readAll(target(f.path)), f.bytes) << f.path;
         EXPECT_FALSE(QFileInfo::exists(home() + "/Library"));
     }
-    // Every file is still in the old folder with its content.
+    // Whether a file of the old folder belongs to a part, "settings" or "data".
+    static bool inPart(const OldFile& f, const QString& part)
+    {
+        return (QString(f.path) == "Settings.plist") == (part == "settings");
+    }
+    // Every file of the part is still in the old folder with its content, and no copy of one is
+    // left at its new place (a folder in the way may stand there).
     void expectAllOld(const QString& part) const
     {
+        for (const OldFile& f : kOldFiles) {
+            if (!inPart(f, part))
+                continue;
+            EXPECT_EQ(readAll(oldDir() + "/" + f.path), f.bytes) << f.path;
+            EXPECT_FALSE(QFileInfo(target(f.path)).isFile()) << f.path;
+        }
+    }
+    // Every file of the part is at its new place with its content.
+    void expectAllNew(const QString& part) const
+    {
         for (const OldFile& f : kOldFiles)
-            if ((QString(f.path) == "Settings.plist") == (part == "settings"))
-                EXPECT_EQ(readAll(oldDir() + "/" + f.path), f.bytes) << f.path;
+            if (inPart(f, part))
+                EXPECT_EQ(readAll(target(f.path)), f.bytes) << f.path;
     }
 
     QTemporaryDir m_home;
@@ -135,14 +151,51 @@
                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FolderMoveTest, FileChangedAtItsNewPlaceStaysAndTheOldOneIsNotLost)
-{
-    write(target("Queue.plist"), "<plist>newer list</plist>");
-    const FolderMove moved = move();
-    EXPECT_TRUE(moved.dataMoved);
-    EXPECT_EQ(readAll(target("Queue.plist")), "<plist>newer list</plist>");
-    EXPECT_EQ(readAll(oldDir() + "/Queue.plist"), "<plist>list</plist>");
-    EXPECT_EQ(readAll(target("Pictures/b.png")), "picture b");
+// A file at its new place with other content is newer: it stays, the old one is left where it
+// is, and the rest moves. The next start meets the same two files and leaves them again.
+class NewerAtNewPlace : public FolderMoveTest, public ::testing::WithParamInterface<const char*>
+{};
+
+TEST_P(NewerAtNewPlace, StaysAndTheOldOneIsNotLost)
+{
+    const QString newer = GetParam();
+    const QByteArray newerBytes = "newer content";
+    write(target(newer), newerBytes);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const FolderMove moved = move();
+        EXPECT_TRUE(moved.settingsMoved);
+        EXPECT_TRUE(moved.dataMoved);
+        for (const OldFile& f : kOldFiles) {
+            const bool kept = newer == f.path;
+            const QString old = oldDir() + "/" + f.path;
+            EXPECT_EQ(readAll(target(f.path)), kept ? newerBytes : f.bytes) << f.path;
+            EXPECT_EQ(QFileInfo::exists(old), kept) << f.path;
+            if (kept)
+                EXPECT_EQ(readAll(old), f.bytes) << f.path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldSupportFolder, NewerAtNewPlace,
+                         ::testing::Values("Settings.plist", "Queue.plist", "Pictures/a.png"),
+                         [](const auto& info) { return QFileInfo(QString(info.param)).baseName().toStdString(); });
+
+// Other programs keep files beside the old folder: it goes, and theirs stay as they are.
+TEST_F(FolderMoveTest, FilesOfOtherProgramsBesideTheOldFolderStay)
+{
+    const QString theirs = QFileInfo(oldDir()).path() + "/Other/notes.txt";
+    write(theirs, "their notes");
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const FolderMove moved = move();
+        EXPECT_TRUE(moved.settingsMoved && moved.dataMoved);
+        EXPECT_TRUE(moved.problem.isEmpty()) << moved.problem.toStdString();
+        expectAllNew("settings");
+        expectAllNew("data");
+        EXPECT_FALSE(QFileInfo::exists(oldDir()));
+        EXPECT_EQ(readAll(theirs), "their notes");
+    }
 }
 
 // A place that cannot be written (a folder stands where a file must go): the part stays
@@ -151,7 +204,7 @@
 struct BlockedCase
 {
     const char* name;
-    const char* blocked; // a folder in the way, relative to HOME
+    QStringList blocked; // the folders in the way, relative to HOME
     bool settingsMoved;
     bool dataMoved;
 };
@@ -162,7 +215,8 @@
 TEST_P(BlockedMove, LosesNothingAndIsFinishedLater)
 {
     const BlockedCase& c = GetParam();
-    ASSERT_TRUE(QDir().mkpath(home() + "/" + c.blocked));
+    for (const QString& folder : c.blocked)
+        ASSERT_TRUE(QDir().mkpath(home() + "/" + folder));
     const FolderMove moved = move();
     EXPECT_EQ(moved.settingsMoved, c.settingsMoved);
     EXPECT_EQ(moved.dataMoved, c.dataMoved);
@@ -175,15 +229,25 @@
     }
     if (!c.settingsMoved)
         expectAllOld("settings");
-    ASSERT_TRUE(QDir().rmdir(home() + "/" + c.blocked));
+    if (c.settingsMoved)
+        expectAllNew("settings");
+    if (c.dataMoved)
+        expectAllNew("data");
+    for (const QString& folder : c.blocked)
+        ASSERT_TRUE(QDir().rmdir(home() + "/" + folder));
     const FolderMove again = move();
     EXPECT_TRUE(again.settingsMoved && again.dataMoved) << again.problem.toStdString();
     expectMovedWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(OldSupportFolder, BlockedMove,
-                         ::testing::Values(BlockedCase{"List", ".local/share/id/Queue.plist.bad", true, false},
-                                           BlockedCase{"Settings", ".config/id/Settings.plist", false, true}),
+                         ::testing::Values(BlockedCase{"List", {".local/share/id/Queue.plist.bad"}, true, false},
+                                           BlockedCase{"Settings", {".config/id/Settings.plist"}, false, true},
+                                           BlockedCase{"Both",
+                                                       {".config/id/Settings.plist",
+                                                        ".local/share/id/Queue.plist.bad"},
+                                                       false,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What is not a regular file or folder of the user's stays where it is, whatever it is, and the
